Two refusal tests for the mode controller can pass for the wrong reason. Returning to the card entry view is expected to fail because that view produces no pages, but the view does not exist at that point either. The test for a failing default register never checks that the open was attempted. Each refusal should be tied to its stated cause, so that a regression in either rule is caught.

The return test switches to MODE_TABLES and then to MODE_WEB, so only those two views exist when it calls returnToView(MODE_CARD_ENTRY). Its comment gives the reason for the expected false as "not a producer of pages", but a missing view is enough to explain the same result. The check therefore repeats the MODE_REPORTS case above it, whose comment says "never made". A controller that went back to any existing view, whatever its mode, would pass both checks.

The failed-open test has the same kind of flaw. After switchMode(MODE_REPORTS) gives false, it checks that factory.made is empty and saveMode is still 3. Both also hold if the controller refuses at once and never asks the host for the default file. The fake host already records each open in the log, so the evidence is there but unused. Comparing the whole log with the single entry "open /data/reg.ks" shows that the open was attempted once and that no view was created or shown. I also check that the current mode is MODE_NONE. Then I let the open succeed and repeat the same request, which now has to end in MODE_REPORTS. That ties the refusal to the result of the open and to nothing else in the setup.

For the return test, the smallest remedy is to visit MODE_CARD_ENTRY before MODE_TABLES and MODE_WEB. The controller keeps its views when it switches, so the card entry view still exists when the return is asked for, and I assert that explicitly, together with the absence of the reports view. The controller's contract names the table designer, the reports view and the card information view as the producers, so false remains the right answer for card entry. Rewording the comment instead would make it accurate but would leave the producer rule untested.

Take a faulty controller that accepts any existing view. In the present setup, returnToView(MODE_CARD_ENTRY) finds no view and gives false, so the test passes. In the new setup the view exists, the faulty controller switches to it and gives true, and the test fails. The correct controller gives false in both setups. In the failed-open test, a controller that skips the open leaves the log empty; nothing notices that today, whereas the comparison with one "open /data/reg.ks" entry would fail.

A refusal should also have no side effects, so I clear the log before the two refused returns and expect it to stay empty, with MODE_WEB still current. After the return to MODE_TABLES, I make the reports view, go to the HTML view again and return to MODE_REPORTS. This shows that its earlier refusal was due only to the missing view, and that the requested mode decides the target when two producers exist. The comment on the tables view has to change too, because that view no longer comes from the first switch. The existing checks all stay, and the controller needs no change.

@@ -201,6 +201,14 @@
   QVERIFY(!f.modes.switchMode(MODE_REPORTS));
   QVERIFY(f.factory.made.empty());
   QCOMPARE(f.settings.saveMode, 3);
+  // The host was asked for the default file, so the refusal comes from the failed open and not from
+  // a switch that never tried it.
+  QCOMPARE(f.log, QStringList({"open /data/reg.ks"}));
+  QCOMPARE(f.modes.currentMode(), int(MODE_NONE));
+  // Once the open succeeds, the same request goes through.
+  f.host.openSucceeds = true;
+  QVERIFY(f.modes.switchMode(MODE_REPORTS));
+  QCOMPARE(f.modes.currentMode(), int(MODE_REPORTS));
 }
 
 void tst_ModeController::madeViewsHearHintsButNotTheirOwn() {
@@ -222,14 +230,27 @@
 
 void tst_ModeController::returnToViewGoesBackToTheProducer() {
   Fixture f;
-  f.modes.switchMode(MODE_TABLES);
-  f.modes.switchMode(MODE_WEB);
+  // The card entry view is made too, so that its refusal below cannot come from a missing view.
+  QVERIFY(f.modes.switchMode(MODE_CARD_ENTRY));
+  QVERIFY(f.modes.switchMode(MODE_TABLES));
+  QVERIFY(f.modes.switchMode(MODE_WEB));
+  QVERIFY(f.modes.view(MODE_CARD_ENTRY) != nullptr);
+  QVERIFY(f.modes.view(MODE_REPORTS) == nullptr);
+  f.log.clear();
   QVERIFY(!f.modes.returnToView(MODE_REPORTS));  // never made
-  QVERIFY(!f.modes.returnToView(MODE_CARD_ENTRY));  // not a producer of pages
-  // The tables view was made by the first switch, so unlike the two refused above it can be
+  QVERIFY(!f.modes.returnToView(MODE_CARD_ENTRY));  // made, but not a producer of pages
+  // A refused return makes no view and leaves the HTML view shown.
+  QVERIFY(f.log.isEmpty());
+  QCOMPARE(f.modes.currentMode(), int(MODE_WEB));
+  // The tables view is made and produces pages, so unlike the two refused above it can be
   // returned to.
   QVERIFY(f.modes.returnToView(MODE_TABLES));
   QCOMPARE(f.modes.currentMode(), int(MODE_TABLES));
+  // Once made, the reports view can be returned to as well, although the tables view exists too.
+  QVERIFY(f.modes.switchMode(MODE_REPORTS));
+  QVERIFY(f.modes.switchMode(MODE_WEB));
+  QVERIFY(f.modes.returnToView(MODE_REPORTS));
+  QCOMPARE(f.modes.currentMode(), int(MODE_REPORTS));
 }
 
 QTEST_MAIN(tst_ModeController)
